The weapon list can offer a weapon that has no enemy within its range. This happens when no enemy stands at either distance, or when an empty neighbouring cell is mistaken for an enemy. Confirming such a weapon can close the list without opening the target choice, which strands the player. With reach 12, list weapons only if an enemy stands within their range, and return to the command menu when no target is found.

BuildWeaponList condenses two facts, whether an enemy is adjacent and whether one stands at distance 2, into the single number emptyDistance. The two assignments are independent, so when both EnemyAround calls return false, the value 2 overwrites the value 1. The list then treats only distance 2 as empty and keeps Range 1 weapons that can strike nobody. A Range 12 weapon is never equal to emptyDistance, so it stays listed as well.

EnemyAround has a second weakness. Its comment says that ValidUnit keeps out entries without a unit, but an empty neighbour cell holds unit 20, kPlaceholderUnit, and that number passes ValidUnit. Whether the cell counts as an enemy then depends on the Side stored in record 20, which comes from a roster file. NeighbourOfSide, declared in player/menus.h, is documented as answering this very question without counting the placeholder, so I use it instead of adding another comparison here.

I keep the two facts as two booleans, adjacentEnemy and distantEnemy. With WeaponReach 12, a weapon stays only if it covers a distance where an enemy stands. Take reach 12, no enemy around, a Range 1 weapon in slot 0 and a Range 2 weapon in slot 1. Today emptyDistance ends as 2, so slot 0 is listed and slot 1 is left out; with the booleans, both are left out. If the only enemy is in entry 6, emptyDistance is 1 today and only the Range 2 weapon is listed, and the new condition gives the same result. However, if record 20 has Side 2 and the adjacent cells are empty, emptyDistance is 0 today and the Range 1 weapon appears too; afterwards it does not.

The filters for WeaponReach 1 and 2 stay as they are, because they compare the weapon with the reach already worked out for the unit and do not consult the neighbours. A listed weapon could therefore still turn out to have no target, so the confirm path needs its own answer. It clears UiFlags[UiWeaponList] and relies on SelectFirstTarget to open UiTargetChoice. The controller picks its handler by the flag that is -1, so if SelectFirstTarget finds nobody and leaves the flag at 0, no step of the attack command receives the next key. That SelectFirstTarget leaves the flag alone in that case is probable, but still has to be checked. Testing the flag afterwards and calling ReturnToCommandMenu closes that gap. I do not undo the swap: the player chose that weapon, and having it equipped costs nothing.

Tests should pin down the reach 12 list with enemies at neither distance, at one distance and at both, using weapons of Range 1, 2 and 12. One case should give record 20 Side 2 beside empty cells. Another should confirm a weapon with no target in range and expect UiWeaponList and UiTargetChoice both at 0, with the command menu drawn again.

@@ -47,12 +47,11 @@
   return true;
 }
 
-// Both bounds are inclusive indexes into NeighbourUnits. ValidUnit comes first so that an entry
-// without a unit is not used to index UnitTable.
+// Both bounds are inclusive indexes into NeighbourUnits. An empty cell holds kPlaceholderUnit
+// there, which is a valid index into UnitTable; NeighbourOfSide does not count that unit.
 bool EnemyAround(int from, int to) {
   for (int i = from; i <= to; ++i) {
-    int n = NeighbourUnits[i];
-    if (ValidUnit(n) && UnitTable[n].Side == 2) return true;
+    if (NeighbourOfSide(i, 2)) return true;
   }
   return false;
 }
@@ -60,21 +59,21 @@
 // Weapons the unit can wield that reach an enemy from where it stands.
 void BuildWeaponList() {
   const UnitRecord& u = UnitTable[SelectedUnit];
-  // The distance at which no enemy stands: a weapon that reaches only there is left out.
-  int emptyDistance = 0;
-  if (!EnemyAround(0, 3)) emptyDistance = 1;
-  if (!EnemyAround(4, 11)) emptyDistance = 2;
+  // Kept apart, since enemies may stand at one distance, at both or at neither.
+  const bool adjacentEnemy = EnemyAround(0, 3);
+  const bool distantEnemy = EnemyAround(4, 11);
   ListCount = 0;
   for (int s = 0; s < 7; ++s) {
     const uint8_t kind = u.Items[s].ItemKind;
     if (!IsWeaponKind(kind) || !CanWield(u, kind)) continue;
     const uint8_t range = ItemOf(kind).Range;
-    // WeaponReach 1 or 2 drops weapons of the other single range, while 12 leaves the choice to
-    // emptyDistance. With reach 12 and enemies only in entries 4 to 11, emptyDistance is 1, so a
-    // Range 1 weapon is left out and a Range 2 weapon is listed.
+    // WeaponReach 1 or 2 drops weapons of the other single range, while 12 asks for an enemy at a
+    // distance the weapon covers. With reach 12 and enemies only in entries 4 to 11, a Range 1
+    // weapon is left out, and Range 2 and Range 12 weapons are listed.
     if (range == 2 && WeaponReach == 1) continue;
     if (range == 1 && WeaponReach == 2) continue;
-    if (range == emptyDistance && WeaponReach == 12) continue;
+    const bool reachesEnemy = (adjacentEnemy && range != 2) || (distantEnemy && range != 1);
+    if (WeaponReach == 12 && !reachesEnemy) continue;
     // Seven item slots at most are stored, so the eight entries of ListSlots cannot overflow.
     ListSlots[ListCount++] = uint8_t(s);
   }
@@ -151,6 +150,9 @@
     UiFlags[UiWeaponList] = 0;
     std::swap(u.Items[s], u.Items[0]);  // the chosen weapon is now equipped
     SelectFirstTarget(EquippedRange(), 2, UiTargetChoice);
+    // No enemy in range after all: back to the command menu, so that a state stays open to take
+    // the next key. The chosen weapon stays equipped.
+    if (UiFlags[UiTargetChoice] == 0) ReturnToCommandMenu();
     return;
   }
   if (Is(key, kCancel)) {
